The session tests collect the engine's output in a plain string stream, which shows text whether or not it was flushed. `NBoardSession` promises to flush every line, and the GUI at the other end of the pipe depends on it: an unflushed `pong` or status line leaves it waiting. Today that promise could break and these tests would still pass. Make the session tests see only what has been flushed and fail when several lines go out in one flush. Also cover that the answers to quick commands have been sent by the time each command has been handled.

Each of the four session tests hands the session a `std::ostringstream` and later reads it through `out.str()`. That shows which lines the session wrote and in what order. It does not show whether they were flushed, because a string stream returns everything in its buffer and its flush has no visible effect.

The difference matters in production. `NBoardSession` documents that its lines go to `out`, each one flushed, because the stream is normally a pipe to another process. A line left in the engine's buffer does not exist for the GUI. If the GUI waits for `pong 1` before it sends anything else, a missing flush leaves both sides idle. A progress line such as `status Flipstone is analysing the game` is useless if it arrives together with the line that ends the analysis.

A concrete input shows the gap. Suppose the answer to `ping 1` is written as `pong 1` with a newline and no flush. Under the present tests `out.str()` returns `pong 1\n`, so the comparison passes. With a stream that hands over only flushed text, `out.str()` returns the empty string and the same comparison fails. That is the result I want, because the empty string is exactly what the GUI has received.

There is a second way to break the promise, and looking at the final text alone does not catch it. In the stopped analysis, the expected output is two lines, `status Flipstone is analysing the game` and `status`. If both were written first and flushed once at the end, the flushed text would equal the expected text, even though the first line arrived too late to be of any use. So the stream also has to look at what each flush carries. Here it would find two newlines where at most one is allowed, and report a failure.

I therefore add a small output stream to the test code, `PipeStream`, whose buffer derives from `std::stringbuf` and overrides `sync`. Flushing an `std::ostream` calls `sync` on its buffer, so this is the standard hook and the session needs no change. On each call the buffer takes the waiting text, checks with `EXPECT_LE` that it holds at most one newline, appends it to the sent text and empties itself. The accessor is called `str()`, so the existing checks and failure messages keep their form and only the type of `out` changes in each test.

I considered simply counting flushes and comparing the count with the number of lines. That rejects a harmless extra flush, and with one flush too many in one place and one too few in another it can still come out right. Looking at the content of each flush states the rule directly: no line waits for the next one. An empty flush passes, and so does a flush in the middle of a line, since neither holds back a finished line.

I also considered a single dedicated test that leaves the others on `std::ostringstream`. The other tests already drive a move choice, hints, a full analysis and a stopped one, and those are the commands that produce several lines over time. Switching all four gives the flush check to those paths at no extra running time, and none of their present assertions is loosened. An unflushed last line would now be missing from the text they compare or count.

The construction of the stream needs a little care. The base class `std::ostream` is constructed before the member buffer, so I pass it a null pointer and set the buffer with `rdbuf` in the constructor body. Starting from a null buffer puts the stream in a bad state, but `rdbuf` with an argument clears the state, so the stream is usable once construction ends. Inside `sync`, `str("")` resets the buffer after its text has been copied, so nothing is delivered twice.

Because the tests now rely on this helper, it deserves a short test of its own. Otherwise a mistake in the override could turn it back into an ordinary string stream without anybody noticing. The test writes `pong 1` with a newline and expects `str()` to be empty, then flushes and expects the line to be there. It then sends `pong 2` with `std::endl` and expects both lines in order, which also shows that the first is not repeated.

The other new test goes through `Handle` one line at a time and compares the sent text after each call. A check made only at the end of a conversation cannot tell which answer was late, whereas this one names the line that was handled. It covers the greeting, two pings, an illegal move, a readable game, a legal move, `learn` and an unknown word. Some of these answer nothing, and the test pins that too, because the expected text then stays as it was.

I keep `go`, `hint` and `analyze` out of that step-by-step test. Their output depends on a search, and the existing tests already exercise them with suitable budgets, now through the new stream. The step-by-step test needs a stop signal only because `Handle` takes one, so it reuses `StopSeenByTheRelayOnly`, which never asks the session's own thread to stop. None of the chosen commands should start any thinking.

One point rests on code outside these tests: the implementation probably sends all its output through one function that ends each line with a flush, as the documented promise suggests. If some path writes two lines before flushing, the new check will fail there, and that would be a real defect in the session. Beyond that, the only other requirements are the `<algorithm>` header for `std::count` and `<ostream>` for the base class and the manipulators.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,13 +30,48 @@
     return lines;
 }
 
+// A pipe as its other end sees it: str() gives only what was flushed, and a flush that carries
+// more than one line fails the test, for the first of them was kept waiting.
+class PipeStream : public std::ostream {
+public:
+    PipeStream() : std::ostream(nullptr) { rdbuf(&buffer_); }
+
+    const std::string& str() const { return buffer_.sent; }
+
+private:
+    struct Buffer : std::stringbuf {
+        int sync() override {
+            const std::string waiting = str();
+            EXPECT_LE(std::count(waiting.begin(), waiting.end(), '\n'), 1)
+                << "flushed together: " << waiting;
+            sent += waiting;
+            str("");
+            return 0;
+        }
+
+        std::string sent;
+    };
+
+    Buffer buffer_;
+};
+
+TEST(PipeStreamTest, ALineArrivesOnlyOnceItIsFlushed) {
+    PipeStream out;
+    out << "pong 1\n";
+    EXPECT_EQ(out.str(), "");
+    out << std::flush;
+    EXPECT_EQ(out.str(), "pong 1\n");
+    out << "pong 2" << std::endl;
+    EXPECT_EQ(out.str(), "pong 1\npong 2\n");
+}
+
 // NBoard's side of a session, with a game that cannot be read and a move that is not legal.
 TEST(NBoardSessionTest, AScriptedSessionKeepsItsGameThroughABrokenGgfAndAnIllegalMove) {
     std::istringstream in("nboard 2\nset depth 12\nset contempt 0\nset game " + kGgfStart +
                           "B[F5]W[F6]B[E6//1.5]W[F4];)\nping 1\ngo\nmove E3/1.00/2.0\n"
                           "set game (;GM[Othello]B[F5]W[Z9];)\nmove a1\nfrobnicate\nlearn\n"
                           "ping 2\nhint 2\n");
-    std::ostringstream out;
+    PipeStream out;
     LevelPlayer level(1);
     PositionAnalyst analyst;
     NBoardSession session(level, analyst, 0.05, out);
@@ -65,7 +102,7 @@
     std::istringstream in(
         "set game -XXX--O-XXXXXOOX--OXOOOXOOOOXXOXOOOXXXOOOOOOOOX--OOOOOOX--O-X-XO X\n"
         "move E1\nmove A1//0.5\nmove F1\nanalyze\n");
-    std::ostringstream out;
+    PipeStream out;
     StrongPlayer strongest;
     PositionAnalyst analyst;
     NBoardSession(strongest, analyst, 0.5, out).Serve(in);
@@ -78,7 +115,7 @@
 // move valued (the test's time limit catches a hint that goes on).
 TEST(NBoardSessionTest, APingCutsALongHintShortWithEveryMoveValued) {
     std::istringstream in("hint 4\nping 1\n");
-    std::ostringstream out;
+    PipeStream out;
     StrongPlayer strongest;
     const book::OpeningBook noBook;
     PositionAnalyst analyst(noBook, {std::int64_t{1} << 50, 0, 0, 0});
@@ -99,7 +136,7 @@
 // An analysis that is stopped tells nothing: every value analyze prints is the verdict. The
 // game ends in the middle game and the budget has no end, so every position's analysis is cut.
 TEST(NBoardSessionTest, AStoppedAnalyzeTellsNoValue) {
-    std::ostringstream out;
+    PipeStream out;
     LevelPlayer level(1);
     const book::OpeningBook noBook;
     PositionAnalyst analyst(noBook, {std::int64_t{1} << 50, 0, 0, 0});
@@ -109,5 +146,34 @@
     EXPECT_EQ(out.str(), "status Flipstone is analysing the game\nstatus\n");
 }
 
+// The other end may wait for an answer before it writes again: once a line is handled, its
+// answer has been sent, and a line without an answer sends nothing.
+TEST(NBoardSessionTest, EachAnswerHasBeenSentWhenItsLineIsHandled) {
+    struct Exchange {
+        std::string line;
+        std::string answer;
+    };
+    const std::vector<Exchange> exchanges = {
+        {"nboard 2", "set myname Flipstone " FLIPSTONE_VERSION " level 1\n"},
+        {"ping 1", "pong 1\n"},
+        {"move a1", "status Flipstone kept its game: the move 'a1' is not legal there.\n"},
+        {"set game " + kGgfStart + "B[F5]W[F6]B[E6]W[F4];)", ""},
+        {"move E3", ""},
+        {"learn", "learned\n"},
+        {"frobnicate", ""},
+        {"ping 2", "pong 2\n"},
+    };
+    PipeStream out;
+    LevelPlayer level(1);
+    PositionAnalyst analyst;
+    NBoardSession session(level, analyst, 0.05, out);
+    std::string expected;
+    for (const Exchange& exchange : exchanges) {
+        session.Handle(exchange.line, StopSeenByTheRelayOnly());
+        expected += exchange.answer;
+        EXPECT_EQ(out.str(), expected) << "after: " << exchange.line;
+    }
+}
+
 }  // namespace
 }  // namespace flipstone::protocol
